Expressions over the work areas can name a field plainly or through the alias of an open table, and no other way. The usual xBase spellings fail to resolve: FIELD->NAME and _FIELD->NAME for the selected area, and A->NAME to J->NAME for areas 1 to 10. Filter and condition texts written in that style have to be reworded before they compile.

Please make these spellings work in any letter case. A table actually open under such an alias must still be the one that is read, and an alias that means nothing must still fail to resolve.

The gap is in Resolver::resolve. It takes the text before the arrow and picks an area in one expression: an empty alias gives areas_.selected_, and anything else goes to areas_.area_of(alias). That function returns 0 when no open table has the alias, area 0 never holds a table, and resolve then returns std::nullopt. So the only qualifiers that work are aliases of open tables. FIELD, _FIELD and the area letters are treated like a misspelt alias, although in xBase each of them has a fixed meaning.

Take area 1 selected and holding TOWARY, area 2 holding GRUPY, and a field NAZWA in both. Today GRUPY->NAZWA resolves to area 2 and plain NAZWA to area 1. FIELD->NAZWA calls area_of("FIELD"), gets 0 and yields std::nullopt, and B->NAZWA does the same. Under the new lines FIELD->NAZWA gives area 1, exactly as the plain name does, and B->NAZWA gives area 2, exactly as GRUPY->NAZWA does. Once the area is known, the field lookup and the FieldRef are built as before.

I want this in the resolver and not in area_of. The header promises that area_of returns the area of an alias or 0, and callers rely on that: one passes area_of("GR_MCE") straight to close. If area_of began to answer for letters or for FIELD, a close or a select by alias could hit a table that nobody had named. The spellings belong to the expression language, so the class that resolves names for expressions is the right owner. I therefore add a private area_for to Resolver, and two small helpers in the anonymous namespace that only classify text.

The order of the tests in area_for matters most. An empty alias still means the selected area. Next comes area_of, so a table opened under the alias FIELD or B keeps its name, and every expression that resolves today resolves to the same field. Only when no open table claims the alias do I look at the two words and then at the letters. In strict xBase the words may well be reserved, but giving them priority here could silently change which table an existing expression reads.

That order has one consequence worth stating. Suppose a table with the alias B sits in area 5 and is closed, while area 2 holds another table with a field of the same name. B->NAZWA fails to resolve today in that state, and it will read area 2 afterwards. This follows from letters naming areas, and it concerns only one-letter aliases from A to J. I accept it, because the letters cannot work otherwise.

The letters stop at J, which is area 10. M in particular must stay out, since M-> traditionally refers to memory variables and not to an area. A string of the ten letters gives the number as the position found plus one, so A gives 1 and J gives 10, while K is not found and gives 0. Alias text of any length other than one is refused before the search. A letter whose area is empty gives a real number, but table() returns nullptr for it, so resolve still answers std::nullopt and does not throw.

Timing stays as it is. The area is stored in the FieldRef when the expression is compiled, so FIELD->NAZWA keeps reading the area that was selected then, even if another one is selected later. This matches the plain name, and both spellings should behave alike in a filter. The expression parser probably hands FIELD and _FIELD to the resolver as ordinary alias text, because the resolver's contract says names arrive as written, but that still has to be checked.

Tests should compile FIELD->, _field-> and b-> over two areas with different values in the same field, and compare each with the plain or aliased form. They should also select another area after compiling and expect the same value as before. Further cases are a table opened as B in an area other than 2, which must win over the letter, and K->NAZWA together with a letter for an empty area, which must both still be refused. The comment at the top of the file describes how expressions reach the areas, so it should mention the new spellings too.

@@ -3,7 +3,9 @@
  * the slot that use, adopt, close and set_filter act on. use and adopt check that no other area
  * holds the alias, close the selected slot, then fill it. Resolver and Access tie the expression
  * evaluator to the areas: compiling fixes each field's area and index, and evaluating reads those
- * areas' current records. Closing comes in two kinds: close_each throws the first failure after
+ * areas' current records. Before the arrow an expression gives a table's alias, FIELD or _FIELD for
+ * the selected area, or a letter from A to J for areas 1 to 10; an open table's alias goes before
+ * the other two. Closing comes in two kinds: close_each throws the first failure after
  * finishing every area, and the close_logged family logs failures and never throws.
  */
 #include "xbase/work_area.h"
@@ -23,6 +25,23 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The letters that name areas in expressions: A is area 1, J is area 10. M stays out of them, since
+// M-> means memory variables in xBase.
+constexpr std::string_view kAreaLetters = "ABCDEFGHIJ";
+
+// True for the two words that stand for the selected area, in any letter case.
+bool names_selected_area(std::string_view alias) {
+    const std::string a = upper(alias);
+    return a == "FIELD" || a == "_FIELD";
+}
+
+// The area that a single letter names, in either case, or 0 when the text is not such a letter.
+int letter_area(std::string_view alias) {
+    if (alias.size() != 1) return 0;
+    const auto at = kAreaLetters.find(upper(alias).front());
+    return at == std::string_view::npos ? 0 : int(at) + 1;
 }
 
 // Every type letter other than N, F, D and L, 'M' for one, is read as Char.
@@ -67,9 +86,9 @@
  public:
     explicit Resolver(const WorkAreas& areas) : areas_(areas) {}
     std::optional<FieldRef> resolve(std::string_view alias, std::string_view name) const override {
-        // An unknown alias gives area 0, which never holds a table, so resolution fails rather
-        // than throwing.
-        int area = alias.empty() ? areas_.selected_ : areas_.area_of(alias);
+        // An alias that means nothing gives area 0, which never holds a table, and a letter may
+        // name an empty area: in both cases resolution fails rather than throwing.
+        int area = area_for(alias);
         Table* t = areas_.table(area);
         if (!t) return std::nullopt;
         int i = t->field_index(name);
@@ -82,6 +101,16 @@
     int current_area() const override { return areas_.selected_; }
 
  private:
+    // The area that the text before the arrow stands for, or 0 when it stands for none. The open
+    // tables' aliases are tried first, so a table opened as FIELD or B is still reached by its
+    // own name.
+    int area_for(std::string_view alias) const {
+        if (alias.empty()) return areas_.selected_;
+        if (const int n = areas_.area_of(alias)) return n;
+        if (names_selected_area(alias)) return areas_.selected_;
+        return letter_area(alias);
+    }
+
     const WorkAreas& areas_;
 };
 
